The table of thread flag wait outcomes only describes waits whose flags the waiting thread sets itself beforehand. Firmware mostly uses these waits the other way round: the thread blocks, and another thread or an interrupt handler supplies the flags. The table should also cover flags that arrive during the wait, from both kinds of sender, for any, all and no-clear waits and for an arriving flag that was not requested. It should also cover a timed wait for all flags that finds only some of them. As today, each case should state the result and what remains set.

The table behind ThreadFlagsTest is the place where the outcome of a flag wait is written down: each row gives the flags present, the request, the options, the timeout, the result and what is left in the slot. Its only source of flags is preset, which the test body sets on its own thread before it calls vesk_thread_flags_wait. So a row can say what a wait finds, but it cannot say what comes in while the wait is blocked.

The timeouts show the same limit. Of the seven rows, six use timeout 0, and the seventh waits 3 ticks with nothing set and expects VeskFlagErrorTimeout. No row has a successful wait that had to block first. In firmware that is the usual case: a worker sits in a wait, and another thread or an interrupt handler wakes it.

The header promises that a wait collects flags until the any or all condition holds, that it clears them unless VeskFlagNoClear is given, and that vesk_thread_flags_set is interrupt-safe. A blocking wait may need more than one kernel wake-up to keep that promise, so it depends on more than a wait that finds everything at once. Neighbouring tests probably touch single combinations of this, but the table is where result and remainder are stated together, so I want the combinations there.

I give FlagsCase two more members at the end, late and send. late holds the flags that arrive during the wait, and send is the function that sets them. Both have default member initialisers, so the existing rows keep their text and their meaning: with send null, no second thread is made, and the body performs the same wait and the same remainder check as before.

For a thread as the sender, send can be vesk_thread_flags_set itself, since its signature already takes a target and flags and returns the result. For an interrupt I need a function of the same shape, set_from_interrupt. It stores target and flags in atomics, installs a handler on TEST_IRQ, raises the line and waits until the handler has run. A function pointer in the row keeps the test body free of a branch per kind of sender.

The interrupt variant needs TEST_IRQ, irq_target and irq_ran, which are defined further down, just before flags_irq_handler. I move these three up and leave irq_wait_result where it is, because only the attempt to wait inside a handler concerns it. Sharing the line is safe as long as each user installs its own handler before raising it. set_from_interrupt does so, and it disables the line before it returns.

The timing needs care. A fixed delay before sending would only make it likely that the target is already waiting. Instead the sender polls eTaskGetState until the target is reported as eBlocked, which the kernel header defines as waiting for an object, a notification or a delay. The target might in principle block briefly while it is still starting the sender. The expected values therefore have to hold even if the flags arrive a little early, and I choose rows for which they do.

That polling cannot hang merely because a wait returns too soon. The test body then goes on to join the sender, and the join polls with delays, so the target is reported as blocked again. The sender delivers its flags, ends, and the wrong result shows up as a failed expectation. A wait with VeskWaitForever that never notices its flags would still hang, which is the price of waiting without a limit.

The remainder may only be read after the late flags have been delivered. That matters most when the wait times out, because its return then says nothing about whether the sender has finished. The body therefore joins and frees the sender before it calls flags_left. For interrupts this is only sound because set_from_interrupt waits for irq_ran; otherwise the sender could end while the line is still pending.

Take a request for all of 0x3 with 0x1 already set. Under the present rows the timeout is 0, so the result is VeskFlagErrorResource and the slot is left at 0x0. In the new row LateFlagCompletesAll the timeout is VeskWaitForever and 0x2 arrives from another thread. The wait has to remember the 0x1 it has already consumed, so the result is 0x3 and the slot ends at 0x0.

The second example is a flag nobody asked for. With a request for 0x1, a timeout of 20 ticks and 0x4 arriving late, the wake-up does not satisfy the request, so the result must be VeskFlagErrorTimeout, and 0x4 must still be in the slot. If 0x4 comes only after the 20 ticks, both values are the same, so a slow host cannot upset the row. The nearest present row, WaitRunsOutIsTimeout, sets nothing at all and leaves 0.

I also add a timed wait for all that never gets its second flag: 0x1 is preset, 0x3 is requested and the timeout is 3. The existing comment already says that a wait for all that is one flag short uses up what it found, so the remainder is 0x0, and the result is VeskFlagErrorTimeout because the wait had time to run out. I keep this one on preset on purpose. If the 0x1 came late, it could miss a timeout that short on a slow host and remain in the slot.

For the clearing rules I want the same checks on arriving flags as on present ones. A late 0x5 against a request for 0x1 gives 0x5 and leaves 0x4, just as the preset version does. With VeskFlagNoClear, a late 0x1 stays at 0x1, and an all wait that is completed by 0x2 returns 0x3 and leaves 0x3. Each of the six late combinations appears once with a thread and once with an interrupt, because vesk_thread_flags_set probably takes a different kernel path in a handler.

Setting the flags can fail as well, and that would otherwise only show up indirectly. The sender therefore checks that the value it gets back does not have VeskFlagError set. For the interrupt, the handler only stores its result, and the sender thread does the check, which keeps gtest assertions out of interrupt context. I do not compare the exact value, since the woken thread may already be clearing bits and the precise number is not what these rows are about.

@@ -459,6 +459,10 @@
     uint32_t timeout;
     uint32_t result;
     uint32_t left;  // flags still in the slot afterwards
+    // Flags that arrive while the wait blocks, and the call that sets them: vesk_thread_flags_set
+    // for a thread as the sender, set_from_interrupt for a handler. Without a call none arrive.
+    uint32_t late = 0;
+    uint32_t (*send)(VeskThreadId target, uint32_t flags) = nullptr;
 };
 
 void PrintTo(const FlagsCase& c, std::ostream* os) {
@@ -474,6 +478,51 @@
 // probe flag stays set in the slot, so a caller that goes on using flags has to wait for it first.
 uint32_t flags_left() {
     return vesk_thread_flags_set(vesk_thread_get_current_id(), PROBE_FLAG) & ~PROBE_FLAG;
+}
+
+// Interrupt context: the dispatch thread runs handlers with the exception number set.
+constexpr uint32_t TEST_IRQ = 5;
+std::atomic<VeskThreadId> irq_target{nullptr};
+std::atomic<uint32_t> irq_flags{0};
+std::atomic<uint32_t> irq_set_result{0};
+std::atomic<bool> irq_ran{false};
+
+void late_flags_irq_handler() {
+    irq_set_result = vesk_thread_flags_set(irq_target.load(), irq_flags.load());
+    irq_ran = true;
+}
+
+// vesk_thread_flags_set, called by an interrupt handler. Returns only after the handler has set
+// the flags, so a caller that has ended has also delivered them.
+uint32_t set_from_interrupt(VeskThreadId target, uint32_t flags) {
+    irq_target = target;
+    irq_flags = flags;
+    irq_ran = false;
+    vesk_cpu_irq_set_handler(TEST_IRQ, late_flags_irq_handler);
+    vesk_cpu_irq_enable(TEST_IRQ);
+    vesk_cpu_irq_set_pending(TEST_IRQ);
+    while (!irq_ran.load()) {
+        vesk_delay_tick(1);
+    }
+    vesk_cpu_irq_disable(TEST_IRQ);
+    return irq_set_result.load();
+}
+
+struct LateSender {
+    VeskThreadId target;
+    const FlagsCase& flags_case;
+};
+
+int32_t send_late_flags(void* context) {
+    const LateSender* sender = static_cast<const LateSender*>(context);
+    // Holds the flags back until the target blocks, normally in its wait. A wait that returned too
+    // soon does not keep the sender here, as the target then blocks in its join.
+    while (eTaskGetState(static_cast<TaskHandle_t>(sender->target)) != eBlocked) {
+        vesk_delay_tick(1);
+    }
+    const FlagsCase& c = sender->flags_case;
+    EXPECT_EQ(c.send(sender->target, c.late) & VeskFlagError, 0u);
+    return 0;
 }
 
 TEST_P(ThreadFlagsTest, WaitOutcome) {
@@ -482,7 +531,19 @@
         if (c.preset) {
             EXPECT_EQ(vesk_thread_flags_set(vesk_thread_get_current_id(), c.preset), c.preset);
         }
+        LateSender late{vesk_thread_get_current_id(), c};
+        VeskThread* sender = nullptr;
+        if (c.send) {
+            sender = vesk_thread_alloc_ex("Sender", 8192, send_late_flags, &late);
+            vesk_thread_start(sender);
+        }
         EXPECT_EQ(vesk_thread_flags_wait(c.flags, c.options, c.timeout), c.result);
+        if (sender) {
+            // A wait that timed out says nothing about the sender. After the join the late flags
+            // have been set, so the slot can be read.
+            vesk_thread_join(sender);
+            vesk_thread_free(sender);
+        }
         EXPECT_EQ(flags_left(), c.left);
     });
 }
@@ -491,18 +552,49 @@
 // waiting for 0x1 returns 0x5 and leaves 0x4. A wait for all that is one flag short still uses up
 // what it found, so 0x1 against 0x3 leaves 0. With timeout 0 the failure is Resource, while a wait
 // that ran out gives Timeout. Bit 31 is refused and leaves the slot alone, so 0x2 stays.
+//
+// In the Late rows another thread sets the last two columns' flags during the wait, in the Irq rows
+// an interrupt handler does. The same rules hold: 0x1 found at the start and 0x2 arriving later
+// make up 0x3, and a late 0x4 that nobody asked for neither ends the wait nor gets cleared. The
+// expected values do not depend on whether the flags come just before the wait blocks or after.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadFlagsTest,
     testing::Values(
         FlagsCase{"NoWaitNothingSetIsResource", 0, 1, VeskFlagWaitAny, 0, VeskFlagErrorResource, 0},
         FlagsCase{"WaitRunsOutIsTimeout", 0, 1, VeskFlagWaitAny, 3, VeskFlagErrorTimeout, 0},
+        FlagsCase{"AllMissingOneRunsOutIsTimeout", 0x1, 0x3, VeskFlagWaitAll, 3,
+                  VeskFlagErrorTimeout, 0x0},
         FlagsCase{"AnyReturnsUnrequestedBitsToo", 0x5, 0x1, VeskFlagWaitAny, 0, 0x5, 0x4},
         FlagsCase{"AllMissingOneIsResource", 0x1, 0x3, VeskFlagWaitAll, 0, VeskFlagErrorResource,
                   0x0},
         FlagsCase{"AllPresent", 0x7, 0x3, VeskFlagWaitAll, 0, 0x7, 0x4},
         FlagsCase{"NoClearKeepsFlags", 0x1, 0x1, VeskFlagWaitAny | VeskFlagNoClear, 0, 0x1, 0x1},
         FlagsCase{"Bit31IsParameter", 0x2, 0x80000000, VeskFlagWaitAny, 0, VeskFlagErrorParameter,
-                  0x2}),
+                  0x2},
+        FlagsCase{"LateFlagEndsAny", 0, 0x1, VeskFlagWaitAny, VeskWaitForever, 0x1, 0x0, 0x1,
+                  vesk_thread_flags_set},
+        FlagsCase{"LateAnyReturnsUnrequestedBitsToo", 0, 0x1, VeskFlagWaitAny, VeskWaitForever, 0x5,
+                  0x4, 0x5, vesk_thread_flags_set},
+        FlagsCase{"LateFlagCompletesAll", 0x1, 0x3, VeskFlagWaitAll, VeskWaitForever, 0x3, 0x0, 0x2,
+                  vesk_thread_flags_set},
+        FlagsCase{"LateNoClearKeepsFlags", 0, 0x1, VeskFlagWaitAny | VeskFlagNoClear,
+                  VeskWaitForever, 0x1, 0x1, 0x1, vesk_thread_flags_set},
+        FlagsCase{"LateAllNoClearKeepsFlags", 0x1, 0x3, VeskFlagWaitAll | VeskFlagNoClear,
+                  VeskWaitForever, 0x3, 0x3, 0x2, vesk_thread_flags_set},
+        FlagsCase{"LateUnrequestedFlagIsTimeout", 0, 0x1, VeskFlagWaitAny, 20, VeskFlagErrorTimeout,
+                  0x4, 0x4, vesk_thread_flags_set},
+        FlagsCase{"IrqFlagEndsAny", 0, 0x1, VeskFlagWaitAny, VeskWaitForever, 0x1, 0x0, 0x1,
+                  set_from_interrupt},
+        FlagsCase{"IrqAnyReturnsUnrequestedBitsToo", 0, 0x1, VeskFlagWaitAny, VeskWaitForever, 0x5,
+                  0x4, 0x5, set_from_interrupt},
+        FlagsCase{"IrqFlagCompletesAll", 0x1, 0x3, VeskFlagWaitAll, VeskWaitForever, 0x3, 0x0, 0x2,
+                  set_from_interrupt},
+        FlagsCase{"IrqNoClearKeepsFlags", 0, 0x1, VeskFlagWaitAny | VeskFlagNoClear,
+                  VeskWaitForever, 0x1, 0x1, 0x1, set_from_interrupt},
+        FlagsCase{"IrqAllNoClearKeepsFlags", 0x1, 0x3, VeskFlagWaitAll | VeskFlagNoClear,
+                  VeskWaitForever, 0x3, 0x3, 0x2, set_from_interrupt},
+        FlagsCase{"IrqUnrequestedFlagIsTimeout", 0, 0x1, VeskFlagWaitAny, 20, VeskFlagErrorTimeout,
+                  0x4, 0x4, set_from_interrupt}),
     firmware_env::CaseName());
 
 TEST_F(ThreadTest, FlagsSetRejectsBit31AndNoTarget) {
@@ -545,11 +637,8 @@
     });
 }
 
-// Interrupt context: the dispatch thread runs handlers with the exception number set.
-constexpr uint32_t TEST_IRQ = 5;
-std::atomic<VeskThreadId> irq_target{nullptr};
+// What a wait inside the handler returned.
 std::atomic<uint32_t> irq_wait_result{0};
-std::atomic<bool> irq_ran{false};
 
 void flags_irq_handler() {
     // Recorded here and checked later on the test's own thread; stored before the flag is set, so
